The device list shows each candidate's VID:PID, but its context menu has no command to copy it. Someone who lacks access to a device needs that value for a udev rule. Let the user copy the current row's VID:PID from the list's context menu, with the command unavailable when no row is current.

The tree is filled with one row per DeviceChoiceItem, and item.id goes into the third column, labelled "VID:PID". The last column shows whether the user may open the device. When the answer is no, the next step is usually a udev rule, which has to name the device by exactly that identifier. The list defines no action of its own, so a right click on a row offers nothing. What remains is Qt's built-in Copy key, which takes the text of whichever cell is current, so the user has to know that key and click the right cell first.

I want a QAction owned by DeviceChoiceList and shown through Qt::ActionsContextMenu, because Qt then builds the menu itself and no new member is needed in the header. Binding the Copy key to this action would be shorter for the user, but it would change what that key copies today, so I leave the key alone. Copying the whole row is also possible, but the maker, product and port would then have to be trimmed away before the value fits into a rule.

With an item whose id is "1234:5678", a right click on its row gives no menu at present. With the action in place, choosing "Копировать VID:PID" puts "1234:5678" on the clipboard, whichever cell of the row was clicked. With an empty choice.items there is no current row, so the action has to stay disabled. I therefore create it disabled and let currentItemChanged switch it. That connection has to exist before the first row is made current, so that the action also notices a row made current during construction. The handler can then use currentItem() without a check, since a disabled action does not trigger.

The column number 2 has to match the order of the labels, so I keep it as a named constant with a comment that points to them. The action gets an object name so that a test can find it. A test should trigger it with a second row current and compare the clipboard with that row's id, then check that the action is disabled for an empty list.

@@ -7,7 +7,10 @@
  */
 #include "widgets/DeviceChoiceDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,20 @@
   DeviceChoiceList->setRootIsDecorated(false);
   DeviceChoiceList->setHeaderLabels(
       {"Изготовитель", "Изделие", "VID:PID", "Порт USB", "Доступ у пользователя"});
+  // A udev rule names the device by its VID:PID, so the list's context menu copies it. The action
+  // is enabled only while a row is current; it is connected before any row exists, so it also sees
+  // the first one become current.
+  auto* copyId = new QAction("Копировать VID:PID", DeviceChoiceList);
+  copyId->setObjectName("DeviceChoiceCopyIdAction");
+  copyId->setEnabled(false);
+  DeviceChoiceList->addAction(copyId);
+  DeviceChoiceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(DeviceChoiceList, &QTreeWidget::currentItemChanged, copyId,
+          [copyId](QTreeWidgetItem* current) { copyId->setEnabled(current); });
+  connect(copyId, &QAction::triggered, this, [this] {
+    constexpr int kIdColumn = 2;  // "VID:PID" in the labels above
+    QGuiApplication::clipboard()->setText(DeviceChoiceList->currentItem()->text(kIdColumn));
+  });
   for (const DeviceChoiceItem& item : choice.items) {
     DeviceChoiceList->addTopLevelItem(
         new QTreeWidgetItem({OrUnknown(item.manufacturer), OrUnknown(item.product), Q(item.id),
